The checks on window record reading let several plausible mistakes through. Every geometry case uses the same 900 screen height, adding up style bits instead of joining them would pass, and so would finding a level word in the middle of a text or skipping two signs before a boolean. A failing style case also does not say which list it was. I want these rules pinned by cases that fail when the rule is broken, including sums at the exact ends of the 64-bit range, and table failures that identify their case. The program's behaviour stays as it is.

The tests here state their rules well, but in several places the chosen inputs cannot tell the stated rule from a close mistake. A test like that passes after someone simplifies the reading code wrongly. So I go through each rule, ask which wrong version would still pass, and add a case that separates the two. I only change this test code, and every value I expect has to follow from a rule that the functions already document or that an existing case shows.

The style table is the clearest example. Its lists hold distinct names, so a sum and a bitwise or give the same number: "Titled" with "CLOSABLE" is 3 either way. If "titled" appears twice, the joined result is 1, while a sum gives 2, which is the bit for closable. With "default" and "closable" together, the joined mask stays 27 and a sum gives 29. Both lists are things a script author could plausibly write.

The style loop has a second weakness, which is its failure output. It compares a mask with a mask and adds no message. Two of the present cases expect 27, the empty list and the "default" list, so a failure that prints 27 as the expected value leaves the reader guessing between them. I give each case a `what` label and stream it, which is what the geometry cases already do. The label goes first in the struct, so the two tables read the same way.

I also add "utility" on its own, which is 16, because the present table only checks it joined with "hud". A list with "title" and "resizable" gives 8, since "title" is just the start of a known name and is therefore unknown. I leave out a list that holds nothing but unknown names. The comment says that only borderless yields 0, so such a list sits awkwardly with it, and I do not want to settle that question from a test.

For levels, the rule is that the text begins with a known word. At present the only texts without a level are "high" and the empty string, and neither contains a known word anywhere. A reading that searches the whole text would therefore pass. "my status" and "abnormal" contain known words further in and must give `std::nullopt`. "stat" is the reverse mistake, a text that is shorter than the word it starts.

The two desktop words deserve more than the pair that is there now. "desktopicons" begins with the longer word and gives -2147483603. "desktopico" stops one letter short and "desktop icon" has a space in the middle, so both begin only with the shorter word and give -2147483623. These cases catch a reading that loosens the longer word, for instance by ignoring spaces. I also check "floating above" and "normalised", because so far only the status level is checked with text after its word.

The saturation test checks large overflows at both ends and one ordinary sum. It does not look at the border itself, where such code most often goes wrong. `saturatedAdd(max - 25, 25)` is exactly `max` without any overflow, and `saturatedAdd(max - 26, 25)` has to stay at `max - 1`. A version that starts to saturate one step too early returns `max` for the second call, and the present checks would not notice. The lower end gets the same treatment with -4.

Operands at opposite ends are worth a check as well. `max` plus `min` is -1 and cannot overflow, so an implementation that saturates as soon as it sees an extreme operand is wrong there. I check both orders. Two equal extremes go the other way: `min` plus `min` wraps to 0 in plain 64-bit arithmetic, which looks harmless, but it must be held at `min`. The expressions in the test, such as `max - 26` and `min + 5`, stay inside the range, so the test has no undefined behaviour of its own.

The geometry cases need different inputs more than they need different keys. The inputs they share have a screen height of 900, a cursor at 500, 300 and title bars of 22 or 0, apart from one cursor placed near the left edge. Code that had the 900 built in would pass. For a new 640 by 480 window on a 1080 high screen, the right y is 1080 - 480 = 600, whereas a fixed 900 would give 420. I add a second geometry test where screen, cursor and title bar vary one at a time, so a failure points to the input that was ignored.

The other expectations in that test use the same arithmetic. An `initialy` of 100 on the tall screen gives 1080 - 480 - 100 = 500, and the cursor word gives 1080 - 300 - 480 = 300. A cursor at 800, 350 centres the window at x = 800 - 320 = 480, and `initialy` with the cursor gives y = 900 - 350 - 480 = 70. A title bar of 40 turns a content height of 300 into 340. I keep these results positive, so the clamp at 0 hides nothing.

Two rows fit better in the existing table, next to the case for y at the cursor that is clamped at 0. That case gives only 0, so it cannot show where an unclamped window lands. Without a new height, the window is 200 high and its y is 900 - 300 - 200 = 400. The clamped case also shows that the height is applied before y, because with the old height the result would be 400 and not 0. A numeric y is probably read after the height too, so y = 100 with a height of 300 should give 900 - 322 - 100 = 478.

With two geometry tests, the comparison of four rectangle members would exist twice. I move it into a small `expectFrame` helper that takes a `FrameCase`, and both loops call it. The cost is that a failure now reports a line inside the helper, but each of the four expectations still streams `what`, which is how one finds the case anyway. Parameterized tests would also name each case, but they would spread the shared inputs away from the rows that use them, and the plain tables are easier to read.

For the boolean texts, the header describes a fixed sequence: white space, an optional sign, zeros, then the character that decides. The present table shows each step skipped, but not that the order is strict. "--1" has two signs, "+ 1" has a space after the sign, and "0+1" has a sign after the zero, so all three are false. A loose reading that skips any mix of those characters finds the 1 and returns true for each. I also check the letters Y and T and the digit 9, as well as "on", which a reader could easily expect to be true.

The comment at the top of the file speaks of a single geometry test, so it has to speak of several, and it can mention that table failures identify their case. I need no new include, because the added code uses only types and functions that the tests already use. What remains is to run the whole suite against the real functions, with most attention to the numeric y that comes with a new height, since that expectation depends on an order I infer from the neighbouring case.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn window record values into style masks, levels, frames and
- * booleans, without a running applet. The geometry test feeds each record to frameForRecord
+ * booleans, without a running applet. The geometry tests feed each record to frameForRecord
  * together with a FrameInputs holding the cursor, screen height, title bar and current frame, and
- * compares the resulting rectangle.
+ * compare the resulting rectangle. The cases of a table carry a name or text that a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,27 @@
 
 TEST(WindowStyle, NamesGiveTheirBits) {
   struct Case {
+    const char* what;
     ScriptList names;
     std::uint64_t mask;
   };
   // Bits are joined and case is ignored. The default 27 is 1 + 2 + 8 + 16, and an empty list gives
   // it too, so only borderless yields 0. Unknown names and items that are not text add nothing.
   const Case cases[] = {
-      {{}, 27},
-      {texts({"borderless"}), 0},
-      {texts({"Titled", "CLOSABLE"}), 3},
-      {texts({"hud", "utility"}), 8192 | 16},
-      {texts({"default"}), 27},
-      {texts({"resizable", "nonsense"}), 8},
-      {ScriptList{ScriptValue(1), ScriptValue("titled")}, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(styleMaskWithArray(&c.names), c.mask);
+      {"empty list", {}, 27},
+      {"borderless", texts({"borderless"}), 0},
+      {"any letter case", texts({"Titled", "CLOSABLE"}), 3},
+      {"hud with utility", texts({"hud", "utility"}), 8192 | 16},
+      {"utility alone", texts({"utility"}), 16},
+      {"default", texts({"default"}), 27},
+      {"unknown name", texts({"resizable", "nonsense"}), 8},
+      {"start of a name", texts({"title", "resizable"}), 8},
+      {"item that is not text", ScriptList{ScriptValue(1), ScriptValue("titled")}, 1},
+      // Adding the bits up would give 2, which is closable, and 29.
+      {"one name twice", texts({"titled", "titled"}), 1},
+      {"default with one of its names", texts({"default", "closable"}), 27},
+  };
+  for (const auto& c : cases) EXPECT_EQ(styleMaskWithArray(&c.names), c.mask) << c.what;
   EXPECT_EQ(styleMaskWithArray(nullptr), 27u);
 }
 
@@ -44,13 +50,23 @@
   EXPECT_EQ(levelForWord("statusbar and more"), 25);
   EXPECT_EQ(levelForWord("floating"), 3);
   EXPECT_EQ(levelForWord("normal"), 0);
+  EXPECT_EQ(levelForWord("floating above"), 3);
+  EXPECT_EQ(levelForWord("normalised"), 0);
   // desktop is the beginning of desktopicon, so the longer word must be tried first or it would
   // get the level of the shorter.
   EXPECT_EQ(levelForWord("desktopicon"), -2147483603);
   EXPECT_EQ(levelForWord("desktop"), -2147483623);
+  EXPECT_EQ(levelForWord("desktopicons"), -2147483603);
+  // Without the whole longer word, only the shorter one is left to match.
+  EXPECT_EQ(levelForWord("desktopico"), -2147483623);
+  EXPECT_EQ(levelForWord("desktop icon"), -2147483623);
   // An unknown word gives no level, which callers can tell from the 0 of normal.
   EXPECT_EQ(levelForWord("high"), std::nullopt);
   EXPECT_EQ(levelForWord(""), std::nullopt);
+  // Neither a known word further in nor the mere start of one counts.
+  EXPECT_EQ(levelForWord("my status"), std::nullopt);
+  EXPECT_EQ(levelForWord("abnormal"), std::nullopt);
+  EXPECT_EQ(levelForWord("stat"), std::nullopt);
 }
 
 TEST(WindowLevel, PlusSaturates) {
@@ -60,6 +76,16 @@
   EXPECT_EQ(saturatedAdd(25, max), max);
   EXPECT_EQ(saturatedAdd(-2147483623, min), min);
   EXPECT_EQ(saturatedAdd(3, -4), -1);
+  // Sums that reach an end exactly, and sums that stop one short of it, are plain sums.
+  EXPECT_EQ(saturatedAdd(max - 25, 25), max);
+  EXPECT_EQ(saturatedAdd(max - 26, 25), max - 1);
+  EXPECT_EQ(saturatedAdd(min + 4, -4), min);
+  EXPECT_EQ(saturatedAdd(min + 5, -4), min + 1);
+  // Opposite ends cannot overflow. Equal ends do, and min + min would wrap to 0.
+  EXPECT_EQ(saturatedAdd(max, min), -1);
+  EXPECT_EQ(saturatedAdd(min, max), -1);
+  EXPECT_EQ(saturatedAdd(max, max), max);
+  EXPECT_EQ(saturatedAdd(min, min), min);
 }
 
 // Inputs for a window not placed yet. With the default 640 by 480 size it is centred on the
@@ -81,6 +107,14 @@
   FrameInputs inputs;
   platform::Rect expected;
 };
+
+void expectFrame(const FrameCase& c) {
+  const platform::Rect r = frameForRecord(c.record, c.inputs);
+  EXPECT_EQ(r.x, c.expected.x) << c.what;
+  EXPECT_EQ(r.y, c.expected.y) << c.what;
+  EXPECT_EQ(r.width, c.expected.width) << c.what;
+  EXPECT_EQ(r.height, c.expected.height) << c.what;
+}
 
 TEST(WindowGeometry, RecordsGiveFrames) {
   FrameInputs existing = newWindow();
@@ -130,19 +164,39 @@
       {"width and height", {{"width", 500}, {"height", 100}}, existing, {10, 20, 500, 122}},
       {"x cursor on an existing window", {{"x", "cursor"}}, existing, {350, 20, 300, 200}},
       {"y cursor clamps at 0", {{"y", "mouse"}, {"height", 700}}, existing, {10, 0, 300, 722}},
+      {"y cursor puts the top at the cursor", {{"y", "cursor"}}, existing, {10, 400, 300, 200}},
+      {"y number with a new height", {{"y", 100}, {"height", 300}}, existing, {10, 478, 300, 322}},
       {"restored frame skips the initial keys", {{"initialwidth", 900}}, restored, {5, 6, 7, 8}},
       {"a list for a number is skipped",
        {{"width", ScriptValue(ScriptList{})}},
        existing,
        {10, 20, 300, 200}},
   };
-  for (const auto& c : cases) {
-    platform::Rect r = frameForRecord(c.record, c.inputs);
-    EXPECT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_EQ(r.width, c.expected.width) << c.what;
-    EXPECT_EQ(r.height, c.expected.height) << c.what;
-  }
+  for (const auto& c : cases) expectFrame(c);
+}
+
+TEST(WindowGeometry, FramesFollowTheInputs) {
+  // Each input differs in one thing from the usual screen height of 900, cursor at 500, 300 and
+  // title bar of 22, so no frame can come from a fixed number.
+  FrameInputs tallScreen = newWindow();
+  tallScreen.menuBarScreenHeight = 1080;
+  FrameInputs movedCursor = newWindow();
+  movedCursor.cursor = {800, 350};
+  const FrameInputs thickBar = newWindow(40);
+  FrameInputs borderless = newWindow(0);
+  borderless.isNew = false;
+  borderless.current = {10, 20, 300, 200};
+  const FrameCase cases[] = {
+      {"tall screen", {}, tallScreen, {180, 600, 640, 480}},
+      {"tall screen, initialy number", {{"initialy", 100}}, tallScreen, {180, 500, 640, 480}},
+      {"tall screen, initialy cursor", {{"initialy", "cursor"}}, tallScreen, {180, 300, 640, 480}},
+      {"moved cursor", {}, movedCursor, {480, 420, 640, 480}},
+      {"moved cursor, left edge", {{"initialx", "cursor left"}}, movedCursor, {800, 420, 640, 480}},
+      {"moved cursor, initialy cursor", {{"initialy", "cursor"}}, movedCursor, {480, 70, 640, 480}},
+      {"thick title bar", {{"initialheight", 300}}, thickBar, {180, 420, 640, 340}},
+      {"existing borderless window", {{"height", 100}}, borderless, {10, 20, 300, 100}},
+  };
+  for (const auto& c : cases) expectFrame(c);
 }
 
 TEST(TextBoolean, ReadsAsThePlatformDoes) {
@@ -154,5 +208,19 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(textBoolValue(text), value) << text;
 }
 
+TEST(TextBoolean, SkipsInOneFixedOrder) {
+  // A second sign, a space after the sign or a sign after a zero is itself the deciding character.
+  EXPECT_FALSE(textBoolValue("--1"));
+  EXPECT_FALSE(textBoolValue("+ 1"));
+  EXPECT_FALSE(textBoolValue("0+1"));
+  EXPECT_FALSE(textBoolValue("0.5"));
+  EXPECT_FALSE(textBoolValue("-"));
+  // Only Y, T and the digits from 1 to 9 decide for true, so "on" does not.
+  EXPECT_TRUE(textBoolValue("Y"));
+  EXPECT_TRUE(textBoolValue("T"));
+  EXPECT_TRUE(textBoolValue("-9"));
+  EXPECT_FALSE(textBoolValue("on"));
+}
+
 }  // namespace
 }  // namespace tarvel
